In the UI type registration, several enum fields are written as the same hand-made reader: the root's scaling, the label's alignment, the sprite's type and fill direction, the panel's clipping, the scroll view's movement and the grid's arrangement. Only the member and the list of names differ, yet each field repeats the full parameter list, the read call and the error argument. Please reduce these registrations to the member and its names, so the template vocabulary is easy to check and extend. The accepted names and numbers and the error texts must stay as they are.

Seven enum fields in `RegisterUiTypes` go through `Custom` with a lambda written on the spot: `scaling`, `alignment`, `type`, `fillDirection`, `clipping`, `movement` and `arrangement`. Each lambda takes the component, the JSON value and the error string, and returns whatever `ReadEnum` returns for one member and one list of names. Six of the seven also open with a local alias for the enum, whereas `clipping` spells its enumerators out. The only facts that differ between them are the member and the names.

This matters because the names are part of the template format. Someone who adds a value to `UIScrollView::Movement` wants to see the list of names, but has to find it between a parameter list, an alias, a return and a trailing `e`. The aliases also change meaning from one block to the next: `A` is `UILabel::Alignment` in one lambda and `UIGrid::Arrangement` in another. A copied block with one part left unadjusted is an easy mistake to make here.

The shape I want is a function that takes the member pointer and the rows, and returns a reader that `Custom` accepts. I call it `EnumReader`. `Custom` already stores its reader in a `std::function`, so the returned lambda fits without any change to `TypeBuilder`. The component type and the enum type both follow from the member pointer, so a call such as `EnumReader(&UIRoot::scaling, ...)` needs no explicit template arguments, and a row holding an enumerator of another enum does not compile.

The delicate point is lifetime. `ReadEnum` takes its names as a `std::initializer_list`, and today that list is created inside the lambda on each read, so it is alive whenever it is used. Once the list is an argument of `EnumReader`, it is a temporary that is gone when the registration statement ends, while the reader runs later, when a template is built. Capturing the `initializer_list` itself would compile and then read dead memory. The reader therefore has to own its rows.

For that reason the parameter is a reference to an array of pairs, and the lambda keeps a copy made by `std::to_array`. The array length is deduced from the braces, so nobody counts rows by hand. The `const char*` in each pair points at a string literal, which lives as long as the program, so copying the pointer is enough. `std::to_array` needs C++20, which the engine headers already rely on, for example through the defaulted `operator==` in `Color`.

`ReadEnum` still wants a braced list, and an `initializer_list` cannot be built from a container at run time. `std::apply` solves this, because it hands the stored rows to an inner lambda as a parameter pack, and `{row...}` turns them back into the list for the duration of the call. The alternative is to loop over the rows in this file, but that would duplicate the matching and the error text that `ReadEnum` already owns, and the two could drift apart. I prefer the small expansion step to a second implementation.

I also consider using `Field` for these members. It accepts an enum member, but it reads it through `ReadValue`, which takes a whole number and refuses a name. Templates that write `"Vertical"` would then fail, and a number without an enumerator would be accepted. Adding an enum method to `TypeBuilder` would read well too, but it would widen a general header for a need that a local helper meets.

Two inputs for `scaling` show that behaviour holds. With the present lambda, the JSON string `"FixedHeight"` matches the second name and sets `UIRoot::Scaling::FixedHeight`. With the helper, the stored rows are Fit, FixedHeight and FixedWidth in the same order, so `ReadEnum` sees the same three pairs and sets the same value. The number 1 also gives `FixedHeight` both ways, since that is the second enumerator.

The string `"fit"` in lower case matches no name. Under the present lines the reader returns false with the message "expected one of: Fit FixedHeight FixedWidth" and leaves the member alone. The new reader passes the error string by reference through both lambdas and returns the result of `ReadEnum` directly, so the message, its order and the false result are the same. The order of the rows must therefore not change when I rewrite the calls.

At the call sites I write the enumerators with their full scope, as `clipping` already does. The alternative is a set of aliases at the top of `RegisterUiTypes`, but that would put them far from their use, and the short name `A` would have to become two longer ones to avoid a clash. With one row per line, the full names stay readable, and the text a template uses sits beside the value it selects.

`UISprite::Type`, `UISprite::FillDirection` and `UILabel::Alignment` are aliases of enums nested in `UIDrawItem`. That makes no difference to deduction, because the member pointer carries the underlying enum type and the scoped enumerators convert to the same pair type. The field names and their position in each chain stay put. The additional dependencies are standard headers: `<array>` for the stored rows, `<tuple>` for `std::apply`, `<utility>` for `std::pair` and `<cstddef>` for `std::size_t`.

A test should look up these fields in a registry after `RegisterUiTypes` has returned, and only then apply values, because that order would expose rows that did not outlive registration. For each field it should apply every listed name and check the member. For one of them it should also apply a number and an unknown name, checking the exact error text and that the member keeps its previous value. Running this under an address sanitizer would make a lifetime mistake obvious.

@@ -16,6 +16,11 @@
 #include "engine/ui/UISprite.h"
 #include "engine/ui/UITable.h"
 #include "engine/ui/UITextField.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace engine {
 
@@ -61,6 +66,17 @@
         .Custom("sorted", [](T& l, const Json& j, std::string& e) { return ReadValue(j, l.sorted, e); });
 }
 
+// Makes the reader for an enum field from the member it fills and the names templates may use for
+// its values. The names are copied into the reader, because it runs when a template is built and
+// the braced list written at the call is gone by then.
+template <typename T, typename E, std::size_t N>
+auto EnumReader(E T::*member, const std::pair<const char*, E> (&names)[N]) {
+    return [member, rows = std::to_array(names)](T& t, const Json& j, std::string& e) {
+        // ReadEnum takes its names as a braced list, so the stored rows are expanded into one.
+        return std::apply([&](const auto&... row) { return ReadEnum(j, t.*member, {row...}, e); }, rows);
+    };
+}
+
 // The table has a row for each of the ten values of UIWidget::Anchor. A value added to the enum
 // also needs a row here before a template can name it.
 bool ReadAnchor(const Json& j, UIWidget::Anchor& out, std::string& e) {
@@ -82,10 +98,9 @@
         .Field("manualHeight", &UIRoot::manualHeight)
         .Field("scale", &UIRoot::scale)
         .Field("textScale", &UIRoot::textScale)
-        .Custom("scaling", [](UIRoot& r, const Json& j, std::string& e) {
-            using S = UIRoot::Scaling;
-            return ReadEnum(j, r.scaling, {{"Fit", S::Fit}, {"FixedHeight", S::FixedHeight}, {"FixedWidth", S::FixedWidth}}, e);
-        });
+        .Custom("scaling", EnumReader(&UIRoot::scaling, {{"Fit", UIRoot::Scaling::Fit},
+                                                         {"FixedHeight", UIRoot::Scaling::FixedHeight},
+                                                         {"FixedWidth", UIRoot::Scaling::FixedWidth}}));
 
     // UILabel and UISprite name this entry as their base, so a field added here concerns them as
     // well as plain widgets.
@@ -115,24 +130,20 @@
         .Field("fontSize", &UILabel::fontSize)
         .Field("font", &UILabel::font)
         .Field("shrinkToFit", &UILabel::shrinkToFit)
-        .Custom("alignment", [](UILabel& l, const Json& j, std::string& e) {
-            using A = UILabel::Alignment;
-            return ReadEnum(j, l.alignment, {{"Left", A::Left}, {"Center", A::Center}, {"Right", A::Right}}, e);
-        });
+        .Custom("alignment", EnumReader(&UILabel::alignment, {{"Left", UILabel::Alignment::Left},
+                                                              {"Center", UILabel::Alignment::Center},
+                                                              {"Right", UILabel::Alignment::Right}}));
 
     TypeBuilder<UISprite>(registry, "UISprite")
         .Base("UIWidget")
         .Field("spriteName", &UISprite::spriteName)
         .Field("invertFill", &UISprite::invertFill)
-        .Custom("type", [](UISprite& s, const Json& j, std::string& e) {
-            using T = UISprite::Type;
-            return ReadEnum(j, s.type, {{"Simple", T::Simple}, {"Sliced", T::Sliced}, {"Filled", T::Filled}}, e);
-        })
-        .Custom("fillDirection", [](UISprite& s, const Json& j, std::string& e) {
-            using F = UISprite::FillDirection;
-            return ReadEnum(j, s.fillDirection,
-                            {{"Horizontal", F::Horizontal}, {"Vertical", F::Vertical}, {"Radial360", F::Radial360}}, e);
-        })
+        .Custom("type", EnumReader(&UISprite::type, {{"Simple", UISprite::Type::Simple},
+                                                     {"Sliced", UISprite::Type::Sliced},
+                                                     {"Filled", UISprite::Type::Filled}}))
+        .Custom("fillDirection", EnumReader(&UISprite::fillDirection, {{"Horizontal", UISprite::FillDirection::Horizontal},
+                                                                       {"Vertical", UISprite::FillDirection::Vertical},
+                                                                       {"Radial360", UISprite::FillDirection::Radial360}}))
         .Custom("fillAmount", [](UISprite& s, const Json& j, std::string& e) {
             // Read into a local first, because the amount is applied through SetFillAmount and not
             // by writing a member.
@@ -152,9 +163,8 @@
         .Field("clipCenter", &UIPanel::clipCenter)
         .Field("clipSize", &UIPanel::clipSize)
         .Field("textScale", &UIPanel::textScale)
-        .Custom("clipping", [](UIPanel& p, const Json& j, std::string& e) {
-            return ReadEnum(j, p.clipping, {{"None", UIPanel::Clipping::None}, {"Clip", UIPanel::Clipping::Clip}}, e);
-        });
+        .Custom("clipping", EnumReader(&UIPanel::clipping, {{"None", UIPanel::Clipping::None},
+                                                            {"Clip", UIPanel::Clipping::Clip}}));
 
     TypeBuilder<UIButton>(registry, "UIButton").Field("interactable", &UIButton::interactable).Field("silent", &UIButton::silent);
 
@@ -162,11 +172,9 @@
     TypeBuilder<UIScrollView>(registry, "UIScrollView")
         .Field("restrictWithinPanel", &UIScrollView::restrictWithinPanel)
         .Ref("content", &UIScrollView::content)
-        .Custom("movement", [](UIScrollView& s, const Json& j, std::string& e) {
-            using M = UIScrollView::Movement;
-            return ReadEnum(j, s.movement,
-                            {{"Horizontal", M::Horizontal}, {"Vertical", M::Vertical}, {"Unrestricted", M::Unrestricted}}, e);
-        });
+        .Custom("movement", EnumReader(&UIScrollView::movement, {{"Horizontal", UIScrollView::Movement::Horizontal},
+                                                                 {"Vertical", UIScrollView::Movement::Vertical},
+                                                                 {"Unrestricted", UIScrollView::Movement::Unrestricted}}));
 
     // The builder is a named variable because LayoutFields takes a non-const reference, which a
     // temporary cannot bind to. The tween builders below are named for the same reason.
@@ -176,10 +184,8 @@
         .Field("cellWidth", &UIGrid::cellWidth)
         .Field("cellHeight", &UIGrid::cellHeight)
         .Field("maxPerLine", &UIGrid::maxPerLine)
-        .Custom("arrangement", [](UIGrid& g, const Json& j, std::string& e) {
-            using A = UIGrid::Arrangement;
-            return ReadEnum(j, g.arrangement, {{"Horizontal", A::Horizontal}, {"Vertical", A::Vertical}}, e);
-        });
+        .Custom("arrangement", EnumReader(&UIGrid::arrangement, {{"Horizontal", UIGrid::Arrangement::Horizontal},
+                                                                 {"Vertical", UIGrid::Arrangement::Vertical}}));
 
     TypeBuilder<UITable> table(registry, "UITable");
     LayoutFields(table).Field("columns", &UITable::columns).Field("padding", &UITable::padding);
